The stress walk sweeps every ESCAPE level, but only for coefficients that do not end their block, and only with runs of 0, 1 or 2. A decoder that mishandles the ESCAPE last bit, or the upper bits of its 6-bit run, could therefore get through that sweep unnoticed. Please extend the sequence so that ESCAPE also closes blocks with every level, in both inter and intra pictures, and takes every run that fits a block, both as the last event and before it. This should hold for small coded sizes too, and the pictures already produced for a given seed must stay as they are.

`EscapeEvents` builds 256 events, one per 8-bit level, all with `forceEscape` set. Each has `last` fixed to false, and the run is `byte % 3`, so it is never more than 2. An ESCAPE carries one last bit, six run bits and eight level bits, so this sweep exhausts the level field and barely touches the other two. Byte 200, for example, gives run 2, level -56 and not last. A few individual ESCAPEs probably occur in other pictures, but they are no substitute for a sweep.

Picture 1 places these events in intra macroblocks, filled from position 1. The comment on picture 3 also promises "every table code and escape from position 0", yet the level sweep probably never reaches that picture, which still has to be checked against its `Place` calls. I want that comment to claim table codes only, and the ESCAPE coverage to live in a step that really provides it.

The smallest change to the generator is to give `EscapeEvents` the same kind of `last` parameter that `TableEvents` has, plus the number of runs to cycle through. `EscapeEvents(0, 3)` then yields exactly the present list, so picture 1 keeps its content. With `EscapeEvents(1, 64)`, byte 200 becomes a last event with run 8 and level -56, and byte 63 becomes a last event with run 63 and level 63, which from position 0 lands on position 63. Since 256 is four times 64, each run appears with four different levels.

The bounds depend on where a block starts. An inter block starts at position 0, so a last event can have any run from 0 to 63. An intra block starts at position 1, so the longest run is 62 and the cycle has to be 63. This matters beyond correctness of the plan: `PackEvents` probably cannot finish with a closer that does not fit even an empty block. An event before the last one must leave room for a closer, so from position 0 its longest run is also 62. Byte 62 in `EscapeEvents(0, 63)` fills position 62, and the closer takes position 63.

Last events are expensive, because a block has only one. Passing them to `PackEvents` as closers, with no other events, gives 256 blocks, which need 43 macroblocks. The 160 by 112 size used by the generator test has 70 macroblocks, so they fit in one picture there. `Place` takes its macroblock index modulo the picture's macroblock count, however, so in a smaller picture later blocks would silently overwrite earlier ones. I therefore want a helper in `Walk`, `AddBlocks`, that cuts the blocks into parts of at most `count * 6` and adds one picture per part. A 64 by 48 picture has 12 macroblocks and room for 72 blocks, so the 256 blocks become four pictures.

I considered putting the new blocks into picture 1 or picture 3, but that would change pictures that existing seeds already produce, and would compete for macroblocks with what is there. Appending the pictures after the random ones avoids both problems. `Picture` draws its DC codes from the shared generator, so the order of draws matters, and at the end every earlier draw has already been made. The sequence also still finishes on an inter picture when the sweep before the last event comes last.

I use quantiser 2 for the new pictures. With levels as large as -128, a high quantiser would also exercise clipping of the reconstructed coefficients, which is a separate question and would blur the cause of a failure in run or last parsing.

Callers do notice one thing: the sequence becomes longer, by three steps at 160 by 112 and by more at small sizes. `RecordingGenerator` and its test both iterate over whatever the function returns, so they should simply take the extra steps, though any fixed expectation about stream length still has to be checked. A test should pin down that the appended plans serialise without error, that last ESCAPE events cover all 256 levels in inter and in intra pictures, that their runs reach 63 and 62 respectively, and that a small size loses none of them.

@@ -1,5 +1,6 @@
 #include "StressStreams.h"
 
+#include <algorithm>
 #include <random>
 
 #include "EncoderTables.h"
@@ -61,6 +62,18 @@
     }
   }
 
+  // Adds as many pictures as it takes to hold each of the blocks once, however small the picture.
+  void AddBlocks(const std::vector<BlockPlan>& blocks, bool intra, int quantiser) {
+    const size_t capacity = static_cast<size_t>(count) * 6;
+    for (size_t begin = 0; begin < blocks.size(); begin += capacity) {
+      const size_t end = std::min(blocks.size(), begin + capacity);
+      const std::vector<BlockPlan> part(blocks.begin() + begin, blocks.begin() + end);
+      PicturePlan plan = Picture(intra, quantiser);
+      Place(plan, part, intra ? MacroblockMode::Intra : MacroblockMode::Inter, 0);
+      Add(plan);
+    }
+  }
+
   // A light random block: a few small coefficients.
   BlockPlan SmallBlock(int first) {
     BlockPlan b;
@@ -102,9 +115,13 @@
   return events;
 }
 
-std::vector<CoefficientEvent> EscapeEvents() {
+// Every ESCAPE level once, while the run cycles through 0..runs - 1.
+std::vector<CoefficientEvent> EscapeEvents(int last, int runs) {
   std::vector<CoefficientEvent> events;
-  for (int byte = 0; byte < 256; ++byte) events.push_back({false, byte % 3, byte < 128 ? byte : byte - 256, true});
+  for (int byte = 0; byte < 256; ++byte) {
+    const int level = byte < 128 ? byte : byte - 256;
+    events.push_back({last == 1, byte % runs, level, true});
+  }
   return events;
 }
 
@@ -173,7 +190,7 @@
   std::vector<BlockPlan> blocks = PackEvents(TableEvents(0), TableEvents(1), 1);
   w.Place(codes, blocks, MacroblockMode::Intra, 0);
   const size_t afterCodes = (blocks.size() + 5) / 6;
-  w.Place(codes, PackEvents(EscapeEvents(), {}, 1), MacroblockMode::Intra, afterCodes);
+  w.Place(codes, PackEvents(EscapeEvents(0, 3), {}, 1), MacroblockMode::Intra, afterCodes);
   w.Add(codes);
 
   // 2. Intra type 1, quantiser 2: every DC code (255 standing for 128), runs to position 63,
@@ -190,8 +207,8 @@
   w.Place(dc, RunsToTheEnd(1), MacroblockMode::Intra, static_cast<size_t>(count - 1));
   w.Add(dc);
 
-  // 3. Inter, quantiser 0 (every coefficient becomes -1 or +1), every table code and escape from
-  //    position 0, runs to 63, start code at bit 160, G with 10 G equal to the macroblock count.
+  // 3. Inter, quantiser 0 (every coefficient becomes -1 or +1), every table code from position 0,
+  //    runs to 63, start code at bit 160, G with 10 G equal to the macroblock count.
   PicturePlan inter0 = w.Picture(false, 0);
   inter0.header.startOffset = 160;
   inter0.header.prefixSeed = seed;
@@ -241,6 +258,13 @@
     w.RandomContent(mixed, intra);
     w.Add(mixed);
   }
+
+  // 9. ESCAPE as the last event of a block, with every level and every run that fits: up to 63
+  //    from position 0 (inter), up to 62 from position 1 (intra). Then ESCAPE before the last
+  //    event, with every level and every run that leaves room for the last one.
+  w.AddBlocks(PackEvents({}, EscapeEvents(1, 64), 0), false, 2);
+  w.AddBlocks(PackEvents({}, EscapeEvents(1, 63), 1), true, 2);
+  w.AddBlocks(PackEvents(EscapeEvents(0, 63), {}, 0), false, 2);
   return w.steps;
 }
 
